The printer answers to two device names, LPT1 and PRN, but the printer tests write through PRN only once, to a file sink that LPT1 has already opened. A fault that affects PRN alone would go unnoticed elsewhere.

Please cover PRN where it prints first to a file or a pipe, where it shares either sink with LPT1, where the sink cannot be created, where the printer is switched off, and where it is written before Rewrite. Results, critical error calls and host bytes should match what LPT1 gets. Keep the existing LPT1 checks.

The tests treat LPT1 and PRN as one device, yet nearly all of the evidence is collected through LPT1. The `Open` helper defaults to that name and always works on the member `lpt`. PRN appears only in the file sink test, through a local `dos::TextFile` called `again`, after LPT1 has already printed a heading, two line ends and a form feed. By then the sink is open, so PRN merely adds the word "more" to it.

That single use proves less than it seems to. It shows that PRN reaches the same file and that its Rewrite does not empty it. It does not show that PRN can open a sink by itself, that its first byte replaces old contents, or that its errors take the same path. A regression in which PRN resolved to the printer but skipped the critical error handler would pass the file sink test, because no error occurs there.

The local handle also opens PRN differently from the way `Open` opens LPT1. `Open` asserts that `dos::IoResult()` is 0 after Rewrite, while the code around `again` asks for no result at all. If that Rewrite failed, the first sign would be a mismatch in the file's bytes, which points the reader at the wrong step. I want both names to pass through the same check.

So I give the fixture a second member, `prn`, next to `lpt`, and an overload of `Open` that takes the text file and the name. The existing `Open` with its default of LPT1 forwards to it, so calls with no argument or with only a name keep their meaning. A small `OpenPrn` spares each test from repeating the pair of arguments. The assertion also prints the name now, since a failure could belong to either handle.

I consider running whole tests once for each device name, as a parameterised suite. That would give even coverage, but it would keep the two names in separate runs. The more interesting property is that they share one sink while both are open, and a separate run for each name cannot show it. It would also rename the existing tests for little gain, so I keep plain `TEST_F` cases and let `lpt` and `prn` meet in them.

In the file sink test I keep the present expectation, which is "Head\xB3 line\r\n\r\n\fmore", and continue from there. LPT1 then writes " from LPT1" with a line end, and PRN writes "PRN again" with a line end. The file should then finish with "more from LPT1\r\nPRN again\r\n" after the form feed. Today the test stops at "more", so it never returns to LPT1 once PRN has printed. The longer sequence pins down the order of writes across the two handles.

The reverse order needs its own test, because a sink can be opened for the first time only once within the existing one. The file starts with "old contents", and PRN is opened alone. The old text must still be there after Rewrite and must be replaced by "from PRN\r\n" after the first line. Then LPT1 joins: its Rewrite must leave those bytes in place, and its text must follow them, giving "from PRN\r\nfrom LPT1". No critical error may be recorded on the way.

For the sink that cannot be created, the counts deserve care. LPT1 fails first with `dos::kWriteFault`, and the handler has been called once. Opening PRN at that point must succeed and leave the count at 1, because opening touches no sink. Writing "x" through PRN must then give the same write fault and raise the count to 2. This also shows that the earlier failure does not hide the next one from the handler.

The Ignore part of that test now starts from a count of 2 instead of 1, so the check after the LPT1 line moves from 2 to 3. That is no weaker, because it still demands exactly one more call for one `WriteLnText`. PRN then writes "y" under the same answer, which must return 0 and bring the count to 4. I place PRN's failing write before the switch to Ignore so that the test need not restore the earlier answer.

The switched-off printer has a finer rule: an empty write is no error, and a `WriteLnText` causes one handler call although it sends text and a line end. At present the count ends at 2 after two LPT1 lines. I open PRN afterwards and write the empty string, which must return 0 and leave the count at 2. One line through PRN must then return `dos::kCriticalBase + 2` and make the count 3, with `dos::kCritNotReady` as the last code.

The pipe sink is where sharing matters most. The command is `cat` redirected into a file, so a second command started for PRN would open that file again and could wipe out the first page. With "page 1" from LPT1 and "page 2" from PRN, each followed by a form feed, the file must hold "page 1\r\n\fpage 2\r\n\f" after `platform::ClosePrinter()`. The present check ends after the first form feed and cannot tell one shared command from two. The longer string contains the old one, so nothing is lost.

I also want a pipe test in which PRN is the only handle, since in the shared test the command is already running when PRN arrives. It prints "only page" and closes the printer, and the file must contain "only page\r\n". As in the existing test, I read the file only after `platform::ClosePrinter()`, because the command needs its end of input before the bytes can be relied on. Reading earlier would make the test depend on timing.

The last case is a handle that is assigned but never rewritten. LPT1 gives 103 there, and the comment says this happens before any sink matters. I assign PRN in the same way, write "x" and expect 103 again. This one calls `dos::AssignText` directly, because the helper would rewrite the file and remove the very condition under test. The check at the end of that test that no `lpt1.out` exists then probably guards against PRN output as well.

The new expectations rest on one assumption: PRN and LPT1 go through the same device code, including its error handling. The existing "more" check supports this for successful writes, and for errors it is probably so, though running the tests still has to confirm it. I keep the spelling "PRN" exactly as it is used now, so that no other assumption about names slips in. The fixture comment changes too, since tests no longer write through `lpt` alone.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 using platform::PrinterKind;
 
-// Tests choose a sink with Map, write through lpt, then check up to three sides of the outcome:
-// the I/O result, the calls recorded in criticalLog and the bytes on the host.
+// Tests choose a sink with Map, write through lpt, prn or both, then check up to three sides of
+// the outcome: the I/O result, the calls recorded in criticalLog and the bytes on the host.
 class Printer : public DosFsTest {
 protected:
     // The sink belongs to the platform layer, not to lpt, so it is closed here before the base
@@ -27,12 +27,17 @@
     }
     // Opening must succeed even when the sink is unusable, because the sink is first touched by
     // the first byte. A failed ASSERT leaves only this helper; the calling test runs on.
-    void Open(const char* name = "LPT1") {
-        dos::AssignText(lpt, name);
-        dos::Rewrite(lpt);
-        ASSERT_EQ(0, dos::IoResult());
-    }
+    void Open(dos::TextFile& file, const char* name) {
+        dos::AssignText(file, name);
+        dos::Rewrite(file);
+        ASSERT_EQ(0, dos::IoResult()) << name;
+    }
+    void Open(const char* name = "LPT1") { Open(lpt, name); }
+    // PRN is the second name of the printer. It has its own text file, so that a test can hold
+    // both names open at once.
+    void OpenPrn() { Open(prn, "PRN"); }
     dos::TextFile lpt;
+    dos::TextFile prn;
 };
 
 TEST_F(Printer, FileSinkGetsExactBytesAndAppearsAtTheFirstByte) {
@@ -49,13 +54,33 @@
     dos::WriteText(lpt, "\f");
     EXPECT_EQ(0, dos::IoResult());
     // A second Rewrite of the device takes no paper back.
-    dos::TextFile again;
-    dos::AssignText(again, "PRN");
-    dos::Rewrite(again);
-    dos::WriteText(again, "more");
+    OpenPrn();
+    dos::WriteText(prn, "more");
     // Read while the printer is still open, so every write must have reached the file by now. The
     // byte B3 arrives untranslated, and each line ends in CR LF.
     EXPECT_EQ("Head\xB3 line\r\n\r\n\fmore", progtest::ReadFile(out));
+    // Both names stay usable, and their writes land in the order in which they are made.
+    dos::WriteLnText(lpt, " from LPT1");
+    dos::WriteLnText(prn, "PRN again");
+    EXPECT_EQ(0, dos::IoResult());
+    EXPECT_EQ("Head\xB3 line\r\n\r\n\fmore from LPT1\r\nPRN again\r\n", progtest::ReadFile(out));
+    EXPECT_EQ(0, criticalLog.calls);
+}
+
+TEST_F(Printer, PrnOpensTheFileSinkAndLpt1JoinsIt) {
+    fs::path out = tmp.File("printed.txt", "old contents");
+    Map({{'C', tmp.Path().string()}}, 'E', PrinterKind::File, out.string());
+    OpenPrn();
+    EXPECT_EQ("old contents", progtest::ReadFile(out));  // nothing written yet
+    dos::WriteLnText(prn, "from PRN");
+    EXPECT_EQ(0, dos::IoResult());
+    EXPECT_EQ("from PRN\r\n", progtest::ReadFile(out));
+    // Neither the Rewrite of LPT1 nor its first byte empties the file again.
+    Open();
+    EXPECT_EQ("from PRN\r\n", progtest::ReadFile(out));
+    dos::WriteText(lpt, "from LPT1");
+    EXPECT_EQ(0, dos::IoResult());
+    EXPECT_EQ("from PRN\r\nfrom LPT1", progtest::ReadFile(out));
     EXPECT_EQ(0, criticalLog.calls);
 }
 
@@ -66,11 +91,21 @@
     EXPECT_EQ(dos::kWriteFault, dos::IoResult());
     EXPECT_EQ(1, criticalLog.calls);
     EXPECT_EQ(dos::kCritWriteFault, criticalLog.lastCode);
+    // PRN still opens after that failure, and its own first byte meets the same fault.
+    OpenPrn();
+    EXPECT_EQ(1, criticalLog.calls);
+    dos::WriteText(prn, "x");
+    EXPECT_EQ(dos::kWriteFault, dos::IoResult());
+    EXPECT_EQ(2, criticalLog.calls);
+    EXPECT_EQ(dos::kCritWriteFault, criticalLog.lastCode);
     // With the answer Ignore the handler is still called, but the program sees no error.
     criticalLog.answer = dos::kAnswerIgnore;
     dos::WriteLnText(lpt, "y");
     EXPECT_EQ(0, dos::IoResult());
-    EXPECT_EQ(2, criticalLog.calls);
+    EXPECT_EQ(3, criticalLog.calls);
+    dos::WriteLnText(prn, "y");
+    EXPECT_EQ(0, dos::IoResult());
+    EXPECT_EQ(4, criticalLog.calls);
 }
 
 TEST_F(Printer, SwitchedOffPrinterIsNotReady) {
@@ -85,6 +120,15 @@
     // One call for each WriteLnText, though each sends both text and a line end.
     EXPECT_EQ(2, criticalLog.calls);
     EXPECT_EQ(dos::kCritNotReady, criticalLog.lastCode);
+    // PRN is the same printer, so it is off as well and its calls are counted the same way.
+    OpenPrn();
+    dos::WriteText(prn, "");
+    EXPECT_EQ(0, dos::IoResult());
+    EXPECT_EQ(2, criticalLog.calls);
+    dos::WriteLnText(prn, "x");
+    EXPECT_EQ(dos::kCriticalBase + 2, dos::IoResult());
+    EXPECT_EQ(3, criticalLog.calls);
+    EXPECT_EQ(dos::kCritNotReady, criticalLog.lastCode);
 }
 
 TEST_F(Printer, PipeSinkFeedsTheCommand) {
@@ -94,8 +138,23 @@
     dos::WriteLnText(lpt, "page 1");
     dos::WriteText(lpt, "\f");
     EXPECT_EQ(0, dos::IoResult());
+    // PRN feeds the running command; a second command would open the output file anew.
+    OpenPrn();
+    dos::WriteLnText(prn, "page 2");
+    dos::WriteText(prn, "\f");
+    EXPECT_EQ(0, dos::IoResult());
     platform::ClosePrinter();  // the command gets its end of input and finishes
-    EXPECT_EQ("page 1\r\n\f", progtest::ReadFile(out));
+    EXPECT_EQ("page 1\r\n\fpage 2\r\n\f", progtest::ReadFile(out));
+}
+
+TEST_F(Printer, PrnAloneStartsThePipeCommand) {
+    fs::path out = tmp.Path() / "piped.txt";
+    Map({{'C', tmp.Path().string()}}, 'E', PrinterKind::Pipe, "cat > '" + out.string() + "'");
+    OpenPrn();
+    dos::WriteLnText(prn, "only page");
+    EXPECT_EQ(0, dos::IoResult());
+    platform::ClosePrinter();
+    EXPECT_EQ("only page\r\n", progtest::ReadFile(out));
 }
 
 TEST_F(Printer, PipeWhoseCommandEndsIsAWriteFaultNotASignal) {
@@ -119,6 +178,10 @@
     dos::AssignText(lpt, "LPT1");
     // Assigned but never rewritten, so the write fails with 103 before any sink matters.
     dos::WriteText(lpt, "x");
+    EXPECT_EQ(103, dos::IoResult());
+    // The same holds for PRN. OpenPrn would rewrite it, so it is only assigned here.
+    dos::AssignText(prn, "PRN");
+    dos::WriteText(prn, "x");
     EXPECT_EQ(103, dos::IoResult());
     Open("NUL");
     dos::WriteLnText(lpt, "nothing");
